generateRandom gives up as soon as /dev/urandom cannot be opened or stops delivering. A process that has run out of file descriptors, or that runs in a chroot without /dev, therefore gets 0 and no random bytes, although a Linux kernel can still supply them without a device file. In that situation the kernel should provide whatever the device did not deliver, and the call should succeed without a line on stderr. A request with nothing left to fill also counts as success. If the kernel cannot help either, the result 0 and today's two messages must stay.

generateRandom has a single source of bytes, the file /dev/urandom. It opens the file, reads until the buffer is full and closes it again. If open returns a negative descriptor, the function prints "Opening /dev/urandom failed!" and returns 0. If read returns an error other than EINTR, or end of file, it prints "Reading /dev/urandom failed!" and also returns 0. There is no second attempt by any other route.

The weak point is that the route depends on things that have nothing to do with randomness. Opening a file needs a free descriptor and a /dev directory that contains the node. A process at its descriptor limit gets EMFILE, and one in a bare chroot gets ENOENT. In both cases the kernel's generator is perfectly able to produce bytes, but the function cannot reach it through a path name.

This matters because the callers treat anything other than 1 as a failure of their own operation. The envelope and PELK code asks for a key this way, and another caller fills part of a block with it. One missing descriptor at the wrong moment probably makes a whole encryption fail, even though the buffer involved is only a few dozen bytes.

Linux offers the getrandom system call for exactly this case. It needs neither a descriptor nor a file system, and with flags of 0 it draws from the same source as /dev/urandom. The header describes the bytes as coming from /dev/urandom, and a fallback to that same source keeps the character of the result, so I do not need a different kind of generator behind the same function name.

I considered RAND_bytes, because OpenSSL is already used here for Base64. It would put a separate generator with its own state between the caller and the kernel, whereas the comment at the top of the namespace says that no state is kept between calls. I also considered calling getrandom first and the device second. That would change the source for every normal call without any need, so the device stays first and the system call is used only when the device falls short.

I make the call through syscall with SYS_getrandom rather than through the C library's getrandom wrapper. The wrapper is missing from older C libraries, and its header differs between platforms, while syscall is declared in unistd.h, which is already included. The number comes from sys/syscall.h, which I include on Linux only. Where the number is not defined, systemRandom sets errno to ENOSYS and returns -1, so such a build still compiles, and a device failure there ends in the same 0 and the same message as now whenever bytes are missing.

Both sources have the same awkward properties: they can return fewer bytes than requested, and a signal can interrupt them. The present loop already handles both for read, by advancing done and by repeating after EINTR. I do not want a second copy of that loop, so it becomes a small template, fillFrom, which takes the source as a callable. The device passes a lambda around read, and the fallback passes systemRandom.

The count of bytes already written has to survive the switch between the sources. For that reason fillFrom takes done by reference, and generateRandom owns the variable. If the device stops in the middle, the system call starts at buf + done and asks for size - done bytes. The bytes that the device delivered are good random bytes, so there is no reason to throw them away and start again.

The messages need some care. Today the text is printed at the point of failure, but a failed open is no longer a failed call. readDevice therefore returns the text instead of printing it, or null when the buffer is full, and generateRandom prints it only after the system call has failed as well. The wording of both lines stays, and at most one of them is printed per call. readDevice closes the descriptor before it returns on both paths after a successful open, so the fallback never runs with the device still open.

Take a request for 16 bytes in a process that has no free descriptor. Under the present lines open returns -1, the opening message goes to stderr, the result is 0 and the buffer is untouched. Under the new lines readDevice returns the opening message with done still 0, systemRandom is asked for 16 bytes at buf, and when it delivers them done becomes 16. The result is 1 and stderr stays empty.

Now take a request for 32 bytes where the first read gives 20 and the second fails with EIO. At present the function closes the descriptor, prints the reading message and returns 0 with 20 bytes filled. With the change done is 20 when the device gives up, so the system call is asked for the remaining 12 bytes at buf + 20, and the result is 1. If that call fails too, the reading message appears and the result is 0, exactly as today.

Two edge cases remain. With size 0 and a device that cannot be opened, the function returns 0 today; in future fillFrom finds nothing to do and the result is 1, on any platform, which is right because no byte is missing. The other case is early boot: with flags of 0 getrandom waits until the kernel's generator is initialised. I accept that wait, because it can occur only after the device has already failed, and a keyboard library is unlikely to run that early. The system call also limits how much it returns at once, and the shared loop covers that as well.

A test should lower the soft RLIMIT_NOFILE limit to 0, request a buffer, restore the limit, and then expect the result 1 and no output on stderr on Linux. Restoring the limit before any assertion matters, since the test framework may want to open files itself. The same setup with size 0 should also give 1. A read that fails halfway is hard to provoke from outside, so that path rests on the shared loop and on done being carried over. The two comments that speak of the random device alone have to mention the new source too, because otherwise they would describe only half of what the function does.

@@ -1,4 +1,4 @@
-// Hex and Base64 texts and the random device of the keyboard crypto library.
+// Hex and Base64 texts and the random sources of the keyboard crypto library.
 #include "security/crypto/Encoding.h"
 
 #include <cerrno>
@@ -7,6 +7,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <openssl/bio.h>
@@ -15,7 +18,8 @@
 namespace {
 
 // Turns raw bytes into upper-case hex or Base64 text, turns hex text back into bytes, and fills
-// buffers with random bytes from the system device. hexValue is the per-digit step of hex2Byte and
+// buffers with random bytes from the system device, or from the kernel's system call where the
+// device does not deliver them. hexValue is the per-digit step of hex2Byte and
 // gives -1 for a character that is not a hex digit. The two encoders return malloc'ed,
 // zero-terminated text that the caller frees, while the other two functions write into the
 // caller's buffer. No state is kept between calls.
@@ -30,6 +34,53 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Calls next(to, room) until buf holds size bytes. done counts the bytes already in place, so a
+// second source can carry on where the first one stopped. Gives false when the source reports an
+// error or has no more bytes.
+template <typename Source>
+bool fillFrom(Source next, unsigned char* buf, size_t size, size_t& done) {
+    // A short result is continued until the buffer is full.
+    while (done < size) {
+        ssize_t got = next(buf + done, size - done);
+        // A signal can interrupt the source before any byte arrives; that is not a failure, so the
+        // call is repeated.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Fills buf from /dev/urandom. Gives null when the buffer is full, otherwise the line that
+// describes the failure; done then tells how many bytes did arrive.
+const char* readDevice(unsigned char* buf, size_t size, size_t& done) {
+    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "Opening /dev/urandom failed!\n";
+    }
+    bool filled = fillFrom(
+        [fd](unsigned char* to, size_t room) { return ::read(fd, to, room); }, buf, size, done);
+    ::close(fd);
+    return filled ? nullptr : "Reading /dev/urandom failed!\n";
+}
+
+// One getrandom call, with the same result convention as read. It needs neither a file descriptor
+// nor a /dev directory. Flags of 0 select the source behind /dev/urandom.
+ssize_t systemRandom(unsigned char* to, size_t room) {
+#if defined(__linux__) && defined(SYS_getrandom)
+    return static_cast<ssize_t>(::syscall(SYS_getrandom, to, room, 0U));
+#else
+    static_cast<void>(to);
+    static_cast<void>(room);
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 } // namespace
@@ -107,28 +158,14 @@
 }
 
 int generateRandom(unsigned char* buf, size_t size) {
-    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::fputs("Opening /dev/urandom failed!\n", stderr);
-        return 0;
+    size_t done = 0;
+    const char* failure = readDevice(buf, size, done);
+    // The system call supplies only what the device left open, and the device's failure is
+    // reported only when the system call cannot make up for it.
+    if (failure == nullptr || fillFrom(systemRandom, buf, size, done)) {
+        return 1;
     }
-    // A short read is continued until the buffer is full; an error or end of file is a failure.
-    size_t done = 0;
-    while (done < size) {
-        ssize_t got = ::read(fd, buf + done, size - done);
-        // A signal can interrupt the read before any byte arrives; that is not a failure, so the
-        // read is repeated.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            ::close(fd);
-            std::fputs("Reading /dev/urandom failed!\n", stderr);
-            return 0;
-        }
-        done += static_cast<size_t>(got);
-    }
-    ::close(fd);
-    return 1;
+    std::fputs(failure, stderr);
+    return 0;
 }
 }
